GetCodeOfInstance does not always answer from the tables as they stand. Once an id has been looked up, elements registered afterwards stay unknown and give -1. Calling BuildTables again adds to the earlier result instead of replacing it, so the tables fill with repeats. A text font that repeats a registered name while the font table is full is refused as "full", and its id resolves to nothing.

Lookups should follow later registrations. A repeated BuildTables should start afresh, with ReadTable back at the first entry. Such a font should be refused as a duplicate and stand for the font it repeats.

GetCodeOfInstance answers from an index that BuildCodeMap makes, and it calls BuildCodeMap only while codeMapBuilt_ is false. BuildCodeMap sets the flag to true as its first step. In the read-side code that I am changing, nothing sets it back to false. The comment above BuildCodeMap even admits that elements registered after the first lookup are not found until it runs again, yet nothing makes it run again.

A small example shows the effect. Suppose a caller looks up instance 30 before the tables are built. The map is made from empty tables, the flag becomes true, and the answer is -1, which is correct at that moment. BuildTables then registers instance 30 as the first text font, with code 1. The next lookup finds the flag already true, consults the old map and still gives -1. With the new lines the registration sets the flag to false, so the second lookup rebuilds the map and gives 1.

The second problem is in BuildTables itself. It walks tableInstanceIds_ and registers each instance, but it never drops what an earlier call entered. Its own comment says that layers, user colours, user line types, fonts and further widths are numbered as they come, so a second call carries on from where the first one stopped. The header describes the function as rebuilding the tables, and the present body does that only the first time.

The damage differs between tables. A font name is still in readFontNames_ from the first call, so on the second call each font is refused as a duplicate of itself and an error is recorded. Layers and user colours have no such name check as far as I know, so they probably get a second copy with a new code, and their ids then resolve to that copy. A limit would also be reached sooner than the file justifies.

The third problem is the order of two tests in the font case of RegisterElement. IsFull comes first, and only after it does the code look for the name in readFontNames_. A repeated name needs no new entry, so a full table is no reason to refuse it as full. Because the function returns early, NoteDuplicate is not called, and the header's promise that an instance dropped as a duplicate stands for the element it repeats is broken.

The public header gives fonts the codes 1 to 1024, so take a table that already holds 1024 of them, and let instance 5000 repeat the name registered with code 7. Under the present lines the call returns the full code and leaves no note of instance 5000, so a lookup of 5000 gives -1. Under the new lines it calls NoteDuplicate with 5000 and 7 and returns the duplicate code. The map takes these notes in beside the real elements, so the lookup should then give 7.

These three faults belong together because each makes an instance id resolve wrongly, although the element it stands for is known. For the stale map I set codeMapBuilt_ to false in RegisterElement, right after the guard that rejects a missing structure or map manager. That single place covers a stored element, layer members merged into the placeholder and a noted duplicate. Doing it separately in each branch would be easy to forget when a branch changes.

The cost is that a call which ends in a refusal, or names an unknown type, also causes one unnecessary rebuild at the next lookup. That rebuild gives the same answers as before, so it is harmless. A caller that alternates registrations and lookups would pay for a full rebuild each time. BuildTables registers everything before it returns, so the normal load still builds the map once. I considered entering each new element into the map directly, but the layer members live in a sorted vector where a later layer replaces an earlier one, and repeating that rule in a second place is not worth it.

BuildTables needs to restore everything that registration consults, as well as the element containers. The lists are cleared and the slot arrays are set back to default elements. The flags for registered fixed widths, the counter for further widths, the font names and the duplicate notes are reset as well. If the font names stayed, for instance, the cleared font table would refuse each of its own fonts on the second call. BuildTables also sets codeMapBuilt_ to false itself, because a rebuild in which no instance can be mapped never reaches RegisterElement and would otherwise leave a map of dropped elements.

The slot arrays have a fixed size and hold elements that own their map managers, so they cannot simply be cleared like the vectors. A small template assigns a default element to each slot. This gives code -1 again, which the reading side treats as unregistered, and it releases the old map manager. The further-width counter goes back to 11, the value it has when the manager is created and the first code the public header gives to widths outside the fixed ones. The class keeps that number only as a member initialiser, so I name it as a constant in this file.

I also reset cursorType_ and cursorIndex_ in BuildTables. A cursor left in the middle of the old table would make the next ReadTable skip the first entries of the new one. A caller that rebuilds while reading therefore starts from the first entry again, which is a visible difference but the only sensible one. A pointer to a layer entry obtained before the rebuild is no longer valid after it. Such a pointer was already unsafe while layers were still being appended to a vector.

The invisible ids stay as they are, because they come from the load callbacks and not from BuildTables. This makes a rebuild useful: each new map manager receives this manager as the layer visibility, so layers mapped again take their display flag from the ids known at that moment. The session code treats a result of 0 from BuildTables as a failure, and the function still returns 1 in every case. On a first call the resets act on tables that should still be empty, so the codes do not change.

For fonts, the only outcome that changes is a repeated name at the limit. A new name at the limit still reaches IsFull and returns the full code, and a repeated name below the limit still gives the duplicate code as it does today. Anyone who counts recorded messages will see the duplicate message where the full one stood. The comments above BuildTables, BuildCodeMap and GetCodeOfInstance have to follow the new behaviour, since the one on BuildCodeMap would otherwise be false.

Tests should pin down each of the three cases. One looks up an id before BuildTables, builds, and expects the element's code instead of -1. Another calls BuildTables twice on a file with layers, user colours, fonts and a further width, and expects the same counts and codes as after one call, no new duplicate errors, and a ReadTable that starts at the first entry. The last fills the font table, repeats an early name, and expects the duplicate code together with a lookup that gives the first font's code. A new name at the same point should still give the full code.

@@ -50,6 +50,17 @@
 template <class Elements>
 bool HoldsName(const Elements& elements, const std::string& name) {
     return std::any_of(std::begin(elements), std::end(elements), [&](const auto& e) { return e.name == name; });
+}
+
+// The first code given to a width that matches no fixed one; furtherWidthCounter_ starts there in
+// a new table manager and again with every build of the tables.
+constexpr int kFirstFurtherWidthCode = 11;
+
+// Puts every built-in slot back to the unregistered state, code -1. The map manager that a slot
+// owned is deleted with the element it replaces.
+template <class Slots>
+void EmptySlots(Slots& slots) {
+    for (auto& slot : slots) slot = typename Slots::value_type();
 }
 
 }  // namespace
@@ -100,10 +111,38 @@
     return 1;
 }
 
-// Goes through the gathered instances in order, and that order decides the codes of layers, user
-// colours, user line types, fonts and further widths, which are numbered as they come. An instance
-// that fails is skipped and the rest go on, so the result is 1 in every case.
+// Rebuilds the tables from the gathered instances. What was registered before is dropped first, so
+// a second call over the same instances gives the same codes, and a call after further instances
+// were gathered gives the tables of all of them.
+//
+// The instances are taken in order, and that order decides the codes of layers, user colours, user
+// line types, fonts and further widths, which are numbered as they come. An instance that fails is
+// skipped and the rest go on, so the result is 1 in every case.
 int ZTKTableManagerC::BuildTables() {
+    // The elements go together with the map managers they own. Entry 0 of the layers is dropped
+    // too; RegisterLayer makes it again before the first layer.
+    layers_.clear();
+    userColours_.clear();
+    userLineTypes_.clear();
+    fonts_.clear();
+    EmptySlots(preColours_);
+    EmptySlots(preLineTypes_);
+    EmptySlots(widths_);
+
+    // What the registration consults to find repeats and to number widths. Left as it was, it would
+    // refuse the elements registered below as duplicates of the ones just dropped.
+    fixedWidthRegistered_.fill(0);
+    furtherWidthCounter_ = kFirstFurtherWidthCode;
+    readFontNames_.clear();
+    duplicateCodes_.clear();
+
+    // Set here as well as in RegisterElement, which is not reached when no instance can be mapped.
+    codeMapBuilt_ = false;
+
+    // ReadTable starts over, because an index into the old tables means nothing in the new ones.
+    cursorType_ = 0;
+    cursorIndex_ = 0;
+
     for (unsigned id : tableInstanceIds_) {
         // Each instance needs a map manager of its own, because the element registered from it
         // takes ownership. This manager is passed as the layer visibility that decides the display
@@ -257,6 +296,10 @@
 int ZTKTableManagerC::RegisterElement(int instanceId, int type, const void* structure,
                                       std::unique_ptr<ZTKTableMapManagerC>& mapManager) {
     if (!structure || !mapManager) return -1;
+    // An element entered, members merged into the placeholder and a duplicate noted all change what
+    // an instance id stands for, so the next lookup has to make the code map anew. A refusal that
+    // changes nothing costs one needless rebuild and no wrong answer.
+    codeMapBuilt_ = false;
     // The descriptor is dereferenced only inside the cases of known types, so the default branch
     // can answer a type that has none.
     const ZTKTableDesc* desc = ZTKFindTableDesc(type);
@@ -302,14 +345,17 @@
         case kZTKTableLineWidth:
             return RegisterWidth(instanceId, *static_cast<const ZTKT_LINE_WIDTH*>(structure), mapManager);
         case kZTKTableTextFont: {
-            if (IsFull(*desc, fonts_.size())) return desc->fullCode.value();
             std::string name = ZTKFieldText(static_cast<const ZTKT_TEXT_FONT*>(structure)->name);
             // The map gives the code of the font first read under this name, so the repeated
-            // instance can be noted with it before the failure is returned.
+            // instance can be noted with it before the failure is returned. This comes before the
+            // test of the limit: a repeated name needs no entry of its own, so it stands for the
+            // first font even when the table is full.
             if (const auto first = readFontNames_.find(name); first != readFontNames_.end()) {
                 NoteDuplicate(instanceId, type, first->second);
                 return ZTKFail(desc->duplicateCode, desc->recordName, name);
             }
+            // Only a new name takes up room.
+            if (IsFull(*desc, fonts_.size())) return desc->fullCode.value();
             ZTKTextFontC font;
             // Fonts have no entry 0, so the code is the index plus one, where a layer's code is
             // the index itself.
@@ -435,8 +481,9 @@
 }
 
 // Builds two indexes: a vector sorted by id for the members of layers, and elementCodes_ for the
-// other elements. GetCodeOfInstance calls it on the first lookup, so elements registered after
-// that are not found until it runs again.
+// other elements. GetCodeOfInstance calls it on the first lookup and on the first one after
+// RegisterElement or BuildTables has cleared codeMapBuilt_. Both indexes are made from nothing each
+// time, so no entry of a dropped element survives.
 void ZTKTableManagerC::BuildCodeMap() {
     codeMapBuilt_ = true;
     memberCodes_.clear();
@@ -528,7 +575,9 @@
 }
 
 // Table elements are asked before layer members, so an id that is both yields the element's code.
-// An unknown id gives -1 and leaves type untouched.
+// An unknown id gives -1 and leaves type untouched. The answer follows the tables as they stand: an
+// id unknown at one call is found at a later one when its element was registered in between. Lookups
+// mixed with registrations rebuild the map each time, so a load registers everything first.
 int ZTKTableManagerC::GetCodeOfInstance(int instanceId, int* type) {
     if (!codeMapBuilt_) BuildCodeMap();
     const ZTKTableCodeElem* e = elementCodes_.Find(instanceId);
